LoopbackServer does not respect answers that must not have a body. A HEAD request gets body bytes when its path has a chunked or truncated route, or no route; ordinary routes already answer it correctly. Routes with status 204 or 304 get an automatic Content-Length, and any body given to them is sent. Please make every answer to HEAD end after its head, closing at once on a chunked route, and make 204 and 304 answers carry neither a body nor an automatic length. Tests should see valid HTTP. GET answers with other statuses must stay unchanged.

HTTP has two cases in which an answer ends at the blank line after its head: the request was HEAD, or the status is one that never has a body, such as 204 or 304. In answer(), the only code that considers either case is the line for Route::Normal, which compares req.method with "HEAD" and leaves r.body out. The other paths through answer(), apart from Route::Silent, which writes nothing, write a body without looking at the method, and no path looks at the status for this purpose.

The paths that ignore the method are easy to identify. When find() returns nothing, the server writes a 404 head with length 9 followed by "not found". Route::Truncated writes its head plus r.body. Route::Chunked writes its head and then goes on to cut r.body into pieces. A HEAD request to any of these gets bytes that are not part of the answer, and a client that reads up to the close sees them as stray data.

The status problem sits in head(). It adds Content-Length whenever length is not negative and the headers do not already have one. The Normal path always passes r.body.size(), so a 204 route with an empty body announces "Content-Length: 0". HTTP forbids that header on a 204. On a 304 it would have to be the size of the page that a 200 would have sent, which the route does not know. If such a route is given a body, a GET also receives that body.

A concrete chunked case shows the HEAD problem. Take a route with a body of 10 bytes in 4 chunks. Today a HEAD request gets a head with "Content-Length: 10", and then pieces of 3, 3, 3 and 1 bytes, with the connection open until the last of them. With the new behaviour it gets the same head with "Content-Length: 10", and the server closes the connection straight away. Waiting out the gaps would serve no purpose, because there are no pieces to space out.

The truncated case needs a little more thought, because its purpose is to break off early. For a route that sends "only part" and announces 5000, a GET must still see 9 bytes and then a close. For HEAD I keep the announced 5000 in the head and send nothing after it. That is a complete and valid answer, since a HEAD answer describes the body that a GET is supposed to receive. The cut therefore shows only to a client that asks for the body, and the comment on addTruncated() has to say so.

I could repeat the comparison with "HEAD" in each branch, but that is how the present gap came about: one branch has the check and the others lack it. Instead I put the rule into a small function, carriesBody(), that takes the method and the status. A second function, wholeAnswer(), joins the head and the permitted body. The 404, truncated and normal paths all build their bytes through wholeAnswer(), so they cannot disagree about when a body belongs there.

Another option is to drop the body inside the Route before the switch, for example by clearing r.body for HEAD. That would be wrong for the length: head() is given r.body.size(), so the head would announce 0 instead of the size that a GET receives. The length has to come from the full body, and only the bytes after the head may be left out. wholeAnswer() keeps that order, because it passes body.size() to head() first and decides about the body afterwards.

The chunked path cannot use wholeAnswer(), since its body goes out separately from its head. It keeps its own call to head(), including the -1 that suppresses the length when r.announce is false. After that write it asks carriesBody() with status 200 and, for HEAD, disconnects and returns before any piece is computed. The comment in addChunked() says that the connection closes after the last piece, so it needs a qualification for HEAD.

In head() itself I only narrow the condition for the automatic Content-Length, so that 204 and 304 are excluded. A Content-Length that a route sets among its own headers is still written as given. I leave that alone deliberately: the existing comment says that a route may announce a size that differs from its body, and a test may want an odd head on purpose. The status check sits in a function of its own, because head() needs it without knowing the method.

The truncated path relies on its explicit Content-Length winning over the automatic one. Today it passes 0 as a dummy length; through wholeAnswer() the unused value becomes the size of the bytes really sent. Neither value is written, because the header is already present, so the GET answer stays the same byte for byte. The comment there has to describe the new unused value instead of the 0.

The risk for existing tests looks small. The web client test uses the truncated route with "only part" and 5000 and an unannounced chunked route, and those calls probably lead to GET requests, whose answers do not change. The method comparison stays exact, as in the present Normal line, because HTTP methods are case-sensitive. The delay of a normal route is also unaffected, since only the construction of data changes there and not the way it is sent.

A test should read raw bytes from a socket, because an HTTP client library may silently discard the extra data. It should send HEAD to an unknown path, a truncated route and a chunked route, and check that nothing follows the blank line while Content-Length is 9, the announced size and the full body size respectively. It should also check that a 204 route given a body produces neither that body nor a Content-Length on a GET. Finally, a GET on the same truncated and chunked routes should still deliver their bytes.

@@ -49,17 +49,43 @@
     return false;
 }
 
+// A 204 or 304 ends with the blank line after its head, whatever the method was.
+bool endsAfterHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// An answer to HEAD stops there too, although its head still describes the body that a GET would
+// receive. Bytes sent past that point are no part of the answer.
+bool carriesBody(const QByteArray& method, int status)
+{
+    return method != "HEAD" && !endsAfterHead(status);
+}
+
 // A negative length means that no Content-Length is added, and the client then has to read until
-// the connection closes. A Content-Length among the route's headers wins over the argument, which
-// lets a route announce a size that differs from its body.
+// the connection closes. None is added to a 204 or 304 either: the first must not have one, and in
+// the second it would have to be the size of the page that is not being sent. A Content-Length
+// among the route's headers wins over the argument, which lets a route announce a size that
+// differs from its body.
 QByteArray head(int status, const LoopbackServer::Headers& headers, qint64 length)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto& h : headers)
         out += h.first + ": " + h.second + "\r\n";
-    if (length >= 0 && !hasHeader(headers, "Content-Length"))
+    if (length >= 0 && !endsAfterHead(status) && !hasHeader(headers, "Content-Length"))
         out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+// The head and, where one may follow, the body. The length always comes from the full body, so a
+// HEAD request learns the size that a GET would receive.
+QByteArray wholeAnswer(const QByteArray& method, int status, const LoopbackServer::Headers& headers,
+                       const QByteArray& body)
+{
+    QByteArray out = head(status, headers, body.size());
+    if (carriesBody(method, status))
+        out += body;
     return out;
 }
 }  // namespace
@@ -229,7 +255,9 @@
     m_routes.prepend(r);
 }
 
-// With 100 bytes sent and 1000 announced, the client sees the connection close 900 bytes early.
+// With 100 bytes sent and 1000 announced, a GET sees the connection close 900 bytes early. A HEAD
+// request gets the head with the announced 1000 and nothing after it, which is a complete answer,
+// so only a client that asks for the body notices the cut.
 void LoopbackServer::addTruncated(const QString& path, const QByteArray& sent, qint64 announced)
 {
     Route r;
@@ -248,7 +276,8 @@
     r.body = body;
     r.headers = {{"Content-Type", contentType}};
     // At least one piece is needed: answer() divides by this number and closes the connection
-    // after the last piece.
+    // after the last piece. Only a HEAD request, which gets no pieces, is closed right after the
+    // head.
     r.chunks = qMax(1, chunks);
     r.gapMs = gapMs;
     r.announce = announceLength;
@@ -356,7 +385,7 @@
 {
     const Route* found = find(req);
     if (!found) {
-        s->write(head(404, {{"Content-Type", "text/plain"}}, 9) + "not found");
+        s->write(wholeAnswer(req.method, 404, {{"Content-Type", "text/plain"}}, "not found"));
         s->disconnectFromHost();
         return;
     }
@@ -369,15 +398,23 @@
     case Route::Silent:
         return;
     case Route::Truncated:
-        // The explicit Content-Length keeps head() from adding its own, so the 0 passed as length
-        // is never written.
-        s->write(head(200, {{"Content-Type", "application/octet-stream"}, {"Content-Length", QByteArray::number(r.announced)}}, 0)
-                 + r.body);
+        // The explicit Content-Length keeps head() from adding its own, so the size of the bytes
+        // really sent is never written.
+        s->write(wholeAnswer(req.method, 200,
+                             {{"Content-Type", "application/octet-stream"},
+                              {"Content-Length", QByteArray::number(r.announced)}},
+                             r.body));
         s->flush();
         s->disconnectFromHost();
         return;
     case Route::Chunked: {
         s->write(head(200, r.headers, r.announce ? r.body.size() : -1));
+        // A HEAD request has no pieces to wait for, so its connection closes now and not after the
+        // last gap.
+        if (!carriesBody(req.method, 200)) {
+            s->disconnectFromHost();
+            return;
+        }
         // Rounded up so that no bytes are left over: 10 bytes in 4 chunks go as 3, 3, 3 and 1. For
         // a short body the last pieces may be empty, yet the final one still closes the
         // connection.
@@ -401,9 +438,8 @@
     case Route::Normal:
         break;
     }
-    // A HEAD request gets the same head, with the length of the body it would have had, but no
-    // body.
-    const QByteArray data = head(r.status, r.headers, r.body.size()) + (req.method == "HEAD" ? QByteArray() : r.body);
+    // A body given to a 204 or 304 route is left out here, as it is for a HEAD request.
+    const QByteArray data = wholeAnswer(req.method, r.status, r.headers, r.body);
     auto send = [sock, data] {
         if (!sock)
             return;
